The Forwarding/WeakHostSend check misses routing loops depending on how the route table is ordered. If the tunnel's winning route for a peer endpoint is listed before the physical interface's route, the physical route is discarded and no warning appears. If another interface's route is listed earlier still, the check judges that interface instead, even when a later one has the better route. Please make the check judge the interface with the best route outside the tunnel in these cases too. When the tunnel's route and another are equally good, the later one should still win.

The check walks the route table and keeps one running choice per endpoint, held in `highestCIDR` and `lowestMetric`. A row replaces that choice when its prefix is longer, or when the length is equal and the cost is not higher. When the winning row is not the tunnel's, the check also records the interface alias in `name` and its forwarding state in `weakHostSend`. The final loop reports an endpoint only if both `weakHostSend` and `finalIsOurs` are set.

The weakness is that this single choice answers two questions. One is whether the tunnel's route takes the endpoint's packets, and the other is which interface lies underneath it. The second answer is only recorded while a non-tunnel row happens to be the overall winner. Once the tunnel's route has won, a worse non-tunnel row is skipped before its name and flag are stored. `getIpForwardTable2` returns routes in the order they were added, so a physical route added after the tunnel's is enough to trigger this, probably for instance when an adapter reconnects while the tunnel is up.

Take an endpoint covered by two /0 rows: the tunnel's at cost 0 first, then Ethernet's at cost 25 with forwarding enabled. Today the first row sets `lowestMetric` to 0 and `finalIsOurs` to true. The Ethernet row has the same length and 25 is greater than 0, so it is skipped. `weakHostSend` stays false and nothing is reported, although the same two rows in the opposite order do give a warning. If the tunnel's row is a /1 instead, Ethernet's /0 falls out even earlier, at the prefix length comparison.

A second example shows a wrong answer instead of a missing one. Suppose Wi-Fi's /0 at cost 50 has forwarding enabled, the tunnel's /0 at cost 0 follows, and Ethernet's /0 at cost 25 comes last without forwarding. Today Wi-Fi's name and flag are stored first and survive, so Wi-Fi is reported. Yet without the tunnel's route the packets would leave by Ethernet, which is harmless here. The warning should concern Ethernet, and in this case there should be none.

I will therefore keep two rankings per endpoint: `best`, over all usable rows, and `underlying`, over the rows that are not the tunnel's. Both use the same rule, so I put the prefix length, the cost and the comparison into a small `RankedRoute` with a `yieldsTo` method. `finalIsOurs` follows `best`, while `name` and `weakHostSend` follow `underlying`. In the first example `best` stays at cost 0 and belongs to the tunnel, `underlying` becomes Ethernet's /0 at cost 25, and its alias is reported. In the second, `underlying` moves from cost 50 to cost 25, and the flag becomes false.

Sorting the table first would also work, but it needs every row's interface metric before the comparison, including for rows that match no endpoint. Two passes over the table, one for each question, would repeat the interface queries or need somewhere to store them. Tracking both choices in the existing loop keeps the query results in `ifRow` and `ipInterface` shared across endpoints for each row.

I also considered keeping one ranking for the tunnel's rows and one for the others, and comparing them at the end. That loses the order of rows when the two are equal. The present rule is that an equal cost replaces the choice, so a non-tunnel row listed after an equally good tunnel row wins and no warning follows. Keeping `best` over all rows preserves this outcome without storing positions.

The early length test needs care because it runs before the interface queries. A tunnel row can only replace `best`, so it is compared with `best.bits`. Any other row may still replace `underlying`, so it must be compared with `underlying.bits`. That value never exceeds `best.bits`, since every row that enters `underlying` has either become `best` or lost to it, so no row that could replace either choice is dropped. The cost is that some rows hidden by the tunnel's route now cause interface queries that were avoided before. These are reads on a background check, so I accept that.

The conditions for a usable row stay as they are: an interface that is not up, or whose entry cannot be read, is ignored for both rankings. An endpoint with only the tunnel's route keeps an empty name and a false flag, so it reports nothing. Deduplication of names in the final loop also remains.

Tests should pin the first example in both row orders and expect the same single warning. They should also cover a tunnel /1 listed before a physical /0, and the Wi-Fi and Ethernet case with the forwarding flag on either interface. Finally, a tie at equal length and cost, with the tunnel's row first, should give no warning, while the reverse order should give one.

@@ -122,17 +122,30 @@
   return (uint64_t{read32(*fixed, kFileVersionMsAt)} << 32) | read32(*fixed, kFileVersionLsAt);
 }
 
-// The route chosen so far for one endpoint.
+// A chosen route as far as ranking needs it. As built, nothing is chosen and any row replaces it.
+struct RankedRoute {
+  uint8_t bits = 0;
+  // Costs are summed in 64 bits, so two 32-bit metrics cannot overflow.
+  uint64_t cost = std::numeric_limits<uint64_t>::max();
+
+  // The longer prefix wins, and cost decides only between equal lengths. An equal cost replaces
+  // the choice, so the later of two equal rows wins.
+  bool yieldsTo(uint8_t rowBits, uint64_t rowCost) const {
+    return rowBits > bits || (rowBits == bits && rowCost <= cost);
+  }
+};
+
+// The routes chosen so far for one endpoint.
 struct endpointRoute {
   IpAddress addr;
-  // The name and weakHostSend describe the last chosen route that was not the tunnel's; they stay
-  // in place when the tunnel's route takes over.
+  // The best route of all, which the endpoint's packets take, and whether it is the tunnel's.
+  RankedRoute best;
+  bool finalIsOurs = false;
+  // The best route that is not the tunnel's, ranked apart so that the tunnel's route cannot keep
+  // it out; the name and weakHostSend describe its interface.
+  RankedRoute underlying;
   std::u16string name;
-  // Costs are summed in 64 bits, as for the default routes; nothing chosen yet ranks above all.
-  uint64_t lowestMetric = std::numeric_limits<uint64_t>::max();
-  uint8_t highestCIDR = 0;
   bool weakHostSend = false;
-  bool finalIsOurs = false;
 };
 
 }  // namespace
@@ -201,27 +214,30 @@
     endpoints.push_back(std::move(route));
   }
   for (const RouteRow& row : *table) {
+    const bool ours = row.interfaceLuid == ourLuid;
+    const uint8_t bits = row.destination.bits;
     // Read once per row, and only when some endpoint needs it.
     std::optional<Result<IfRow>> ifRow;
     std::optional<Result<IpInterfaceRow>> ipInterface;
     for (endpointRoute& e : endpoints) {
-      // Longest prefix wins, so a row shorter than the one already chosen is out whatever its
-      // cost.
-      if (row.destination.bits < e.highestCIDR || !prefixContains(row.destination, e.addr)) continue;
+      // Longest prefix wins, so a row shorter than the choice it could replace is out whatever its
+      // cost. The underlying choice is never longer than the best one, so a row that is not the
+      // tunnel's has to be measured against the underlying choice only.
+      const uint8_t shortest = ours ? e.best.bits : e.underlying.bits;
+      if (bits < shortest || !prefixContains(row.destination, e.addr)) continue;
       if (!ifRow) ifRow = ports.ipHelper.getIfEntry2(row.interfaceLuid);
       if (!*ifRow || (**ifRow).operStatus != OperStatus::kUp) continue;
       if (!ipInterface) ipInterface = ports.ipConfig.getIpInterfaceEntry(family, row.interfaceLuid);
       if (!*ipInterface) continue;
       const uint64_t cost = uint64_t{row.metric} + (**ipInterface).metric;
-      // Cost decides only between equal lengths. An equal cost replaces the choice, so the later
-      // of two equal rows wins.
-      if (row.destination.bits == e.highestCIDR && cost > e.lowestMetric) continue;
-      e.lowestMetric = cost;
-      e.highestCIDR = row.destination.bits;
-      e.finalIsOurs = row.interfaceLuid == ourLuid;
-      // With Ethernet's /0 at cost 25 and then the tunnel's /0 at cost 0, the second row sets
-      // finalIsOurs but leaves Ethernet's name and flag, which the warning below needs.
-      if (!e.finalIsOurs) {
+      if (e.best.yieldsTo(bits, cost)) {
+        e.best = {bits, cost};
+        e.finalIsOurs = ours;
+      }
+      // Ethernet's /0 at cost 25 is kept here whether the tunnel's /0 at cost 0 comes before or
+      // after it; the warning below needs Ethernet's name and flag.
+      if (!ours && e.underlying.yieldsTo(bits, cost)) {
+        e.underlying = {bits, cost};
         e.name = (**ifRow).alias;
         e.weakHostSend = (**ipInterface).forwardingEnabled || (**ipInterface).weakHostSend;
       }
@@ -229,6 +245,7 @@
   }
   std::vector<std::u16string> names;
   for (const endpointRoute& e : endpoints) {
+    // The underlying interface matters only while the tunnel's route is the best one and hides it.
     // Several endpoints may share an interface; the search keeps its warning to one line.
     if (e.weakHostSend && e.finalIsOurs &&
         std::find(names.begin(), names.end(), e.name) == names.end()) {
